The bomb field tests pin the total number of bombs and what happens around the field's last moment, with the units already in place before the field appears. They do not show that the bombs land at a steady pace with the same damage each time, that an enemy arriving midway is slowed and takes just the remaining bombs, or that the field holds still while game time is stopped. Please cover these three behaviours. A field could get any of them wrong while its total still looks right. The existing checks must stay as strict as they are.

The field runs on a simple timetable. It lives for 5 s of scaled time and drops ten bombs, one each 0.5 s, and each bomb lands 0.5 s after it is dropped. The first bomb therefore lands at about 0.5 s and the tenth at about 5 s. The second case already relies on this: its comment says that the field's removal and the tenth hit both fall between 4.95 s and 5.05 s. The name of the first case agrees as well, because ten drops spaced by 0.5 s take four and a half seconds.

What is missing is the middle of that timetable. In both cases the targets are made before Field is called, so every unit is there from the first moment. The second case reads the hits in a narrow window at the very end. A field that bunched its early bombs, ignored latecomers or ran on real time could still produce the right total and the right last hit. The pace is what a player sees, so it deserves its own check.

For the pace I want to read the hit count at points where a small timing shift cannot matter. Landings are due at multiples of 0.5 s, so I start at 0.25 s and then advance by 0.5 s at a time. The expected count is 0 at 0.25 s, 1 at 0.75 s, and so on up to 10 at 5.25 s. Each reading is a quarter of a second away from the nearest landing, which is fifteen frames at sixty frames per second. The narrow window in the second case stays as it is, because that one is about the exact end.

An example shows what this adds. Suppose the first nine bombs landed 0.4 s apart, from 0.4 s to 3.6 s, and the tenth still landed at 5 s. The second case would see the nine hits it expects before the end and ten after it. The new readings would fail at 1.25 s, where the hits at 0.4 s, 0.8 s and 1.2 s make three instead of two. With the correct timetable, the same reading gives two. The pace case also checks that each recorded hit carries the 30 that the field is given, so a later bomb cannot quietly deal different damage.

For the latecomer I create the field alone, run 2.25 s and only then put an enemy on it. By then the bombs due at 0.5 s, 1 s, 1.5 s and 2 s have landed on empty ground, so six remain. One of those six is already in the air, dropped at about 2 s and due at 2.5 s. It must count, because a bomb hits whoever is near when it lands, not when it is dropped. I expect six hits and one slow message. A field that decided its victims at the start would give zero hits here, while both present cases would still pass.

Creating the enemy on the spot is a deliberate choice over moving one in from outside. The field's body is Kinematic, which this engine turns into a Box2D body that never sleeps, and its documentation says that this lets a collider enabled on top of a standing body still meet it. That makes the appearance of a new collider a well-defined way to enter the field. Moving a distant target would also bring the transform synchronisation into the case, and that is not what I want to pin here.

For stopped time I run the field to 2.25 s, where four hits are recorded, and set the time scale to 0. Then I play 240 frames, which is four real seconds and more than the 2.75 s the field has left. The count must still be four and the field must still exist. After the scale goes back to 1, another 3.5 s of scaled time brings the count to ten and removes the field. A field that waited in real time would show ten hits before the scale was restored.

There is one trap in that case. RunFor loops until Time::time() reaches a target, and with a scale of 0 that value never moves, so the call would never return. The stopped stretch therefore has to count frames with Tick. I restore the scale inside the case, and since the checks in between are EXPECT ones, a failure does not skip the restore.

All three cases need a target that no bomb can miss. The present lines build one by hand three times, calling MakeTarget and then resizing its box to 2.6 by 2.6. Repeating that three more times would spread the same number and its justification further. I move it into a fixture helper, Cover, which takes a position and a tag, so the obstacle in the first case can use it too. The explanation of the 1.3 reach against the field's 1 moves along with it.

The present cases keep their targets, positions and sizes, since Cover does exactly what those lines do, and none of their checks has to change. I leave the Slow component out of the helper, because only some cases count slow messages and the first one already adds it itself. The opening comment should name the helper and mention where the counts are read, so that the odd quarter seconds do not look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Follows a bomb field through its whole life, from the first bomb to the hit that lands as the
- * field goes. Field() builds the field with countable bomb and blast prefabs, and oversized
- * targets catch each bomb wherever it lands. Hits are recorded by the targets, while the slowing
- * effect arrives as a message counted by a separate component.
+ * field goes. Field() builds the field with countable bomb and blast prefabs, and Cover() makes
+ * the oversized targets that catch each bomb wherever it lands. Hits are recorded by the targets,
+ * while the slowing effect arrives as a message counted by a separate component. Bombs land 0.5 s
+ * apart; counts taken on the way are read midway between two landings unless a case says otherwise.
  */
 #include "game/heroes/Gangplank_Vuno.h"
 
@@ -31,6 +32,15 @@
         StartWith("");
     }
 
+    // A unit that every bomb of a field centred on `at` lands on.
+    static Target* Cover(Vec3 at, const char* tag = "Enemy") {
+        Target* target = MakeTarget(at, tag);
+        // The field's box reaches 1 unit from its centre and this one 1.3, so no landing spot
+        // inside the field can miss it.
+        target->gameObject()->GetComponent<BoxCollider2D>()->SetSize({2.6f, 2.6f});
+        return target;
+    }
+
     Gangplank_Vuno* Field(Vec3 at) {
         GameObject* obj = GameObject::Create("Field");
         obj->SetPosition(at);
@@ -46,14 +56,10 @@
 
 TEST_F(Gangplank_VunoTest, TenBombsOverFourAndAHalfSecondsHitEnemiesWhereTheyLandAndTheFieldSlowsOnly) {
     // One enemy covers the whole field, one stands far off, an obstacle covers the field too.
-    Target* under = MakeTarget({0, 0, 0});
-    // The field's box reaches 1 unit from its centre and this one 1.3, so no landing spot inside
-    // the field can miss it.
-    under->gameObject()->GetComponent<BoxCollider2D>()->SetSize({2.6f, 2.6f});
+    Target* under = Cover({0, 0, 0});
     Slow* slow = under->gameObject()->AddComponent<Slow>();
     Target* far = MakeTarget({6, 0, 0});
-    Target* obstacle = MakeTarget({0, 0, 0}, "Obtacle");
-    obstacle->gameObject()->GetComponent<BoxCollider2D>()->SetSize({2.6f, 2.6f});
+    Target* obstacle = Cover({0, 0, 0}, "Obtacle");
     Field({0, 0, 0});
     int bombs = 0;
     // Ticks frame by frame instead of using RunFor, so that the largest number of bombs alive
@@ -74,8 +80,7 @@
 }
 
 TEST_F(Gangplank_VunoTest, TheLastBombStillGoesOffAfterTheFieldIsGone) {
-    Target* under = MakeTarget({0, 0, 0});
-    under->gameObject()->GetComponent<BoxCollider2D>()->SetSize({2.6f, 2.6f});
+    Target* under = Cover({0, 0, 0});
     Field({0, 0, 0});
     // The field's removal and the tenth hit both fall between 4.95 s and 5.05 s, hence the two
     // narrow checks.
@@ -86,5 +91,45 @@
     EXPECT_EQ(under->hits.size(), 10u);
 }
 
+TEST_F(Gangplank_VunoTest, BombsLandOneByOneEachHalfSecondWithTheSameDamage) {
+    Target* under = Cover({0, 0, 0});
+    Field({0, 0, 0});
+    // Landings are due at 0.5 s, 1 s and so on up to 5 s.
+    RunFor(0.25f);
+    for (std::size_t landed = 0; landed <= 10; ++landed) {
+        EXPECT_EQ(under->hits.size(), landed);
+        RunFor(0.5f);
+    }
+    for (const DamagePayload& hit : under->hits) EXPECT_FLOAT_EQ(hit.dmgAtk, 30);
+}
+
+TEST_F(Gangplank_VunoTest, AnEnemyArrivingLateIsSlowedOnceAndHitByTheBombsStillToLand) {
+    Field({0, 0, 0});
+    RunFor(2.25f);
+    // Four bombs have landed on empty ground; the fifth is in the air and counts as well.
+    Target* late = Cover({0, 0, 0});
+    Slow* slow = late->gameObject()->AddComponent<Slow>();
+    RunFor(3.5f);
+    EXPECT_EQ(late->hits.size(), 6u);
+    EXPECT_EQ(slow->count, 1);
+}
+
+TEST_F(Gangplank_VunoTest, TheFieldHoldsStillWhileGameTimeIsStopped) {
+    Target* under = Cover({0, 0, 0});
+    Field({0, 0, 0});
+    RunFor(2.25f);
+    EXPECT_EQ(under->hits.size(), 4u);
+    // Four real seconds, more than the field has left. RunFor waits on scaled time and would
+    // never return here, so the frames are counted.
+    Time::SetTimeScale(0);
+    for (int frame = 0; frame < 4 * 60; ++frame) Tick();
+    EXPECT_EQ(under->hits.size(), 4u);
+    EXPECT_NE(Engine::Find("Field"), nullptr);
+    Time::SetTimeScale(1);
+    RunFor(3.5f);
+    EXPECT_EQ(under->hits.size(), 10u);
+    EXPECT_EQ(Engine::Find("Field"), nullptr);
+}
+
 }  // namespace
 }  // namespace lw::test
